When particles are emitted from points that carry their own directions, a point whose direction has no length at the end of the step can give its particles a zero axis. Such points should use their start direction, or else the emitter's common axis, so particles still leave in a defined direction.

With `perPoint` set, the axis comes from `blendAxis(f, axes0[i], axes1[i], axes1[i])`, so the point's end direction is also the fallback. That works when the two directions cancel, but not when the end direction itself has no length. `blendAxis` returns its fallback when the sum is not longer than 1e-4, so a zero `axes1[i]` goes straight to `coneVelocity` as the axis. An object emitter passes vertex normals here, and a vertex that touches only degenerate triangles probably has a zero normal.

With `f` = 0.25, both directions (0, 0, 0) and both common axes (0, 1, 0), the present expression gives (0, 0, 0); the new one gives (0, 1, 0). With a start direction of (1, 0, 0), a zero end direction and `f` = 0.00005, the sum is only 0.00005 long, so the result is again (0, 0, 0). The new result is (1, 0, 0). At `f` = 0.5 the same point gives (1, 0, 0) both before and after.

I put the choice in a small file-local helper. If the end direction is usable, it makes exactly the present `blendAxis` call, so ordinary normals and opposite directions keep their results. Otherwise the fallback becomes the unit start direction, or the blend of `e.a0` and `e.a1` if the start direction is too short as well. That blend is what points without directions of their own already get. Passing `e.a1` as the fallback for every point would be shorter, but it would change the result for opposite directions, which now resolve to the end direction.

The helper makes no random draws. However, the cone sampling probably draws differently for a zero axis, so later particles from a source with such points may change too. A test should cover a point with no direction at either end, one with only a start direction and a very small `f`, and an opposite pair at `f` = 0.5 that still yields the end direction.

@@ -49,6 +49,18 @@
     return place(CVector3(0, 1, 0), r);
 }
 
+// The axis of a point that brings its own directions at both ends of the step. A direction may have
+// no length, as the normal of a vertex without a proper triangle; it must not become the axis.
+CVector3 pointAxis(const EmissionFrame& e, float f, const CVector3& axis0, const CVector3& axis1) {
+    if (static_cast<double>(axis1.length()) > kAxisEps) {
+        return blendAxis(f, axis0, axis1, axis1);
+    }
+    // Without an end direction the start direction stands in, and without either the point is
+    // treated like one that has no directions of its own.
+    const CVector3 common = blendAxis(f, e.a0, e.a1, e.a1);
+    return blendAxis(f, axis0, axis1, unitOr(axis0, common));
+}
+
 }  // namespace
 
 // ---- Per-particle terms ----
@@ -201,7 +213,7 @@
         const float inherit = drawInherit(e);
         const float speed = drawSpeed(e);
         const CVector3 axis =
-            perPoint ? blendAxis(f, axes0[i], axes1[i], axes1[i]) : blendAxis(f, e.a0, e.a1, e.a1);
+            perPoint ? pointAxis(e, f, axes0[i], axes1[i]) : blendAxis(f, e.a0, e.a1, e.a1);
         CVector3 v = coneVelocity(e, axis, spread, speed);
         if (e.inherit) {
             v += w[i] * inherit;
